The temporary mouse mode tests spell out pressing and releasing a key by hand, and each place checks a different part of the result. Holding Q checks the return values and the saved mode, while holding W, the destroyed saved mode and the lost keyboard check less. The repetition hides these gaps. Describe entering and leaving a temporary mode once for those tests, with the same full set of checks at each such place. The test of repeats and other keys should also confirm that no temporary mode is active at its end. Keep the existing checks.

The tests tell one story several times: a key goes down, its mode becomes current, and later the mode before comes back. In the first test the Q half checks that KeyDown returns true, that current_ is &pan_, that SavedMode() is &select_, that KeyUp returns true, and that Active() is false afterwards. The W half directly below it looks like the same scenario, but it drops both return values and never asks for SavedMode() or Active().

The other tests drift in the same way. TheSavedModeCannotDangle presses Q and ignores the result, then releases Q and looks only at current_. LosingTheKeyboardLeavesTheMode presses W without checking that rotate_ was ever entered, so its first assertion after Cancel, that current_ is &select_, would also hold if the press had done nothing. That is the real cost of the duplication: a short copy is easy to mistake for a complete one.

I want the two transitions described once, in the fixture. Hold presses the key and checks everything that entering means: KeyDown returns true, Active() is true, the expected mode is current, and SavedMode() is whatever was current before the press. LetGo releases the key, checks that KeyUp returns true, and hands over to ExpectLeft, which checks that Active() is false and that the expected mode is current. ExpectLeft stands on its own because Cancel leaves the mode too, without a release.

Hold reads the mode before the press from current_, so a caller does not have to repeat it. The entered mode stays an argument. I could look it up through temp_.ModeForKey(key) instead, but then the expectation would come from the same function that the class under test calls, and the test would no longer say that Q means pan_ and W means rotate_. LetGo takes its expected mode explicitly for a similar reason: after the saved mode is destroyed, the right answer is nullptr and not the pointer that was current at the press.

Take W with current_ at nullptr. The present lines check only that current_ becomes &rotate_ and then nullptr again. If KeyDown entered the mode but returned false because there was nothing to save, those lines would still pass. With Hold(Qt::Key_W, &rotate_) the return value must be true and SavedMode() must be nullptr, so that mistake fails. The Q half keeps its expectations: &pan_ while held, &select_ saved, and &select_ current afterwards.

Now take the destroyed mode. Q is held, doomed is reset, SavedMode() is nullptr, and Q is released. At present only current_ == nullptr is checked at the end. An implementation that set no mode but forgot to clear its active state would pass, although the next key press would probably be ignored. LetGo(Qt::Key_Q, nullptr) also requires KeyUp to return true and Active() to be false. The header's contract supports this: KeyUp is true when the key left the temporary mode, and letting the key go leaves no mode when the saved one has died. The check of SavedMode() between the reset and the release stays where it is, because it belongs to this scenario alone.

For the lost keyboard, Hold now proves that rotate_ was entered before Cancel runs, and ExpectLeft(&select_) covers the two checks that follow Cancel. The late release must still return false, so it stays a direct KeyUp call; LetGo would demand the opposite. After that release I use ExpectLeft again, which keeps the check on current_ and adds that the stray release does not make a temporary mode active.

I leave the loop of steps alone. It deliberately sends events that should be ignored, and Hold or LetGo would be the wrong description for those. The header does not say outright whether KeyDown should return false for a repeat of the held key in a way that callers depend on, so I do not pin that down here. The end of that test does gain ExpectLeft(&select_) beside the count of 2 changes, since comparing current_ at each step says nothing about Active().

Moving assertions into helpers has one drawback: a failure points at the line in the fixture rather than at the test. The test name still appears in the output, and the checks in Hold and the return value check in LetGo carry the key number, which tells Q from W in the one test that uses both. The checks are EXPECT and not ASSERT, as they are now, so a failure in a helper does not cut the rest of the test short.

The counts of SetMode calls do not move, because the tests send the same key events in the same order as before: 4 in the first test and 2 after the loop. No new include is needed, since the helpers use only the fixture's members and the gtest macros already in use. What has to be confirmed is that the suite passes as it stands, because the added expectations rest on the contract of TTempMouseMode and ask for no change in it.

@@ -21,6 +21,27 @@
         };
     }
 
+    // Presses the key: its mode becomes current and the one current before is saved.
+    void Hold(int key, TMouseEvents *mode) {
+        TMouseEvents *before = current_;
+        EXPECT_TRUE(temp_.KeyDown(key, false)) << "key " << key;
+        EXPECT_TRUE(temp_.Active()) << "key " << key;
+        EXPECT_EQ(current_, mode) << "key " << key;
+        EXPECT_EQ(temp_.SavedMode(), before) << "key " << key;
+    }
+
+    // No temporary mode is active and the given mode is current.
+    void ExpectLeft(TMouseEvents *mode) {
+        EXPECT_FALSE(temp_.Active());
+        EXPECT_EQ(current_, mode);
+    }
+
+    // Releases the held key: the temporary mode is left for the given one.
+    void LetGo(int key, TMouseEvents *after) {
+        EXPECT_TRUE(temp_.KeyUp(key, false)) << "key " << key;
+        ExpectLeft(after);
+    }
+
     TMouseEvents pan_, rotate_, select_;
     TMouseEvents *current_ = nullptr;
     int changes_ = 0;
@@ -29,18 +50,12 @@
 
 TEST_F(TempMouseMode, HoldingAKeyEntersItsModeAndLettingGoRestoresTheModeBefore) {
     current_ = &select_;
-    EXPECT_TRUE(temp_.KeyDown(Qt::Key_Q, false));
-    EXPECT_EQ(current_, &pan_);
-    EXPECT_EQ(temp_.SavedMode(), &select_);
-    EXPECT_TRUE(temp_.KeyUp(Qt::Key_Q, false));
-    EXPECT_EQ(current_, &select_);
-    EXPECT_FALSE(temp_.Active());
+    Hold(Qt::Key_Q, &pan_);
+    LetGo(Qt::Key_Q, &select_);
     // Also when there was no mode before.
     current_ = nullptr;
-    temp_.KeyDown(Qt::Key_W, false);
-    EXPECT_EQ(current_, &rotate_);
-    temp_.KeyUp(Qt::Key_W, false);
-    EXPECT_EQ(current_, nullptr);
+    Hold(Qt::Key_W, &rotate_);
+    LetGo(Qt::Key_W, nullptr);
     EXPECT_EQ(changes_, 4);
 }
 
@@ -67,28 +82,27 @@
             temp_.KeyUp(s.Key, s.Repeat);
         EXPECT_EQ(current_, s.After) << (s.Down ? "down " : "up ") << s.Key << (s.Repeat ? " repeat" : "");
     }
+    ExpectLeft(&select_);
     EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(TempMouseMode, TheSavedModeCannotDangle) {
     auto doomed = std::make_unique<TMouseEvents>();
     current_ = doomed.get();
-    temp_.KeyDown(Qt::Key_Q, false);
+    Hold(Qt::Key_Q, &pan_);
     doomed.reset();
     EXPECT_EQ(temp_.SavedMode(), nullptr);
-    temp_.KeyUp(Qt::Key_Q, false);
-    EXPECT_EQ(current_, nullptr);
+    LetGo(Qt::Key_Q, nullptr);
 }
 
 TEST_F(TempMouseMode, LosingTheKeyboardLeavesTheMode) {
     current_ = &select_;
-    temp_.KeyDown(Qt::Key_W, false);
+    Hold(Qt::Key_W, &rotate_);
     temp_.Cancel();
-    EXPECT_EQ(current_, &select_);
-    EXPECT_FALSE(temp_.Active());
+    ExpectLeft(&select_);
     // The release that comes later (if it does) changes nothing.
     EXPECT_FALSE(temp_.KeyUp(Qt::Key_W, false));
-    EXPECT_EQ(current_, &select_);
+    ExpectLeft(&select_);
 }
 
 } // namespace
